When writing a trace fails on Windows, the reason we get is a bare "Windows error 112". It does not say whether creating, writing, flushing, closing or renaming the new file went wrong, and the number has to be looked up. In two cases the number itself can be unrelated to the failure: a write that takes no bytes, and a failed close. If the new file cannot be removed after a failed finish, nothing mentions it. Please make these reasons name the failing step, carry the right code with Windows' English description where available, and name a file left behind.

Every system failure that this file reports ends up as the string that reason_of builds, and today that is "Windows error " plus a decimal code. open() uses it when no new file could be created, and finish() uses it for a failed write, flush, close or rename. The caller therefore gets the same shape of text for five different problems. The trace code passes result.error straight to finish(), so this string is probably all that a user has to go on.

The code is also not always the right one. In append(), a WriteFile call that succeeds but reports zero bytes written is treated as a failure, which is sensible because the loop could otherwise spin forever. However, failure_ is then filled from GetLastError(), and a successful WriteFile gives no meaningful last error. The stored value is whatever an earlier call left there, possibly 0, and finish() would then report "Windows error 0".

finish() has a similar problem with CloseHandle. It reads code before closing, so that CloseHandle cannot overwrite the error from FlushFileBuffers. That is correct when the flush failed. When the flush succeeds and only CloseHandle fails, ok becomes false and the reason is built from code, which was read after a successful flush. The real CloseHandle error is never looked at.

The last gap is the result of DeleteFileA, which finish() ignores. The new file is meant to be removed when finish() fails, but the removal can fail as well. The likely case is another program that has the growing trace open without sharing delete access: the rename then fails, and the delete fails for the same reason. The file stays on disk and the reason does not mention it.

I keep the existing "Windows error N" wording as the core of the text and put the step in front of it and the system's description after it. Anyone who searches for the number still finds it, while a comparison against the whole old string would no longer match. "not open" stays as it is, because it is already clear and has no system code. The step has to be tracked inside finish() in a local variable, since the class has only failed_ and failure_ to carry state and the header does not change. That is enough: failed_ is set only for a write, so finish() can name that step without further state.

For the description I call FormatMessageA, which comes with the Windows header already in use, and not a small table of codes, which would always miss some. I ask for US English explicitly. The default language would give text in the system's code page, and this string has been plain ASCII until now apart from what callers supply. If the English text is not installed, FormatMessageA returns 0 and the reason falls back to the step and the number. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments for messages that contain placeholders, and I trim the trailing full stop and whitespace so that the text fits inside parentheses.

FormatMessageA can itself change the last error, as can string allocation. Each code therefore has to be read directly after the call that failed and before any text is built. In open() that means keeping the code from the loop in a variable declared before it. This also gives a clean way to tell the two endings apart: any code other than ERROR_FILE_EXISTS leaves the loop at once, so that code remains after the loop only when all 100 names were taken. The reason says so in that case, and names the file in both, before temporary_ is cleared. For the write that takes nothing I store ERROR_WRITE_FAULT, which is code 29 and describes what happened.

As an example, take a disk that fills up while append() is running, so that WriteFile fails with code 112. At present finish() gives "Windows error 112". With the new lines it gives "write: Windows error 112 (There is not enough space on the disk)". FlushFileBuffers is still skipped after a failed write, the handle is still closed, and a close error does not replace the earlier write error.

As a second example, another program blocks both the rename and the delete with code 32. Today the result is "Windows error 32". Afterwards it starts with "rename: Windows error 32" and the description, followed by a semicolon, the value of temporary_, "left behind" and the delete's own code. If DeleteFileA fails with ERROR_FILE_NOT_FOUND, there is nothing left to point at, so I add nothing.

A test can pin the practical cases without relying on the English description. Opening a target in a directory that does not exist should fail with a reason that starts with "create " and contains "Windows error 3". Holding the new file open without delete sharing during finish() should give a reason that starts with "rename" and contains partial_path(), and the old target should be intact. A zero-byte write and a failed close are hard to provoke with real files, so those two branches need careful reading instead.

@@ -16,8 +16,21 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
-std::string reason_of(DWORD code) {
-    return "Windows error " + std::to_string(code);
+// Gives "write: Windows error 112 (There is not enough space on the disk)". The description is asked
+// for in English, which is ASCII in any code page; where it is missing the number stands alone.
+std::string reason_of(const std::string& step, DWORD code) {
+    char text[512];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                DWORD(sizeof text), nullptr);
+    // The system ends the description with a full stop and white space.
+    while (size > 0 && (text[size - 1] <= ' ' || text[size - 1] == '.'))
+        --size;
+    std::string reason = step + ": Windows error " + std::to_string(code);
+    if (size > 0)
+        reason += " (" + std::string(text, size) + ")";
+    return reason;
 }
 
 }  // namespace
@@ -36,6 +49,7 @@
         return false;
     }
     target_ = path;
+    DWORD code = ERROR_SUCCESS;
     // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, so up to 100 names made from the
     // process id and attempt number are tried. Any other error ends the loop at once.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -48,11 +62,14 @@
             file_ = reinterpret_cast<std::intptr_t>(file);
             return true;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS)
+        code = GetLastError();
+        if (code != ERROR_FILE_EXISTS)
             break;
     }
-    // After 100 taken names this reports ERROR_FILE_EXISTS.
-    error = reason_of(GetLastError());
+    // ERROR_FILE_EXISTS is still here only after 100 taken names.
+    error = reason_of(code == ERROR_FILE_EXISTS ? "all new names taken up to " + temporary_
+                                                : "create " + temporary_,
+                      code);
     temporary_.clear();
     return false;
 }
@@ -64,9 +81,11 @@
         DWORD written = 0;
         // Zero bytes written without an error also counts as a failure, so the loop cannot spin
         // forever.
-        if (!WriteFile(handle_of(file_), at, DWORD(size), &written, nullptr) || written == 0) {
+        BOOL ok = WriteFile(handle_of(file_), at, DWORD(size), &written, nullptr);
+        if (!ok || written == 0) {
             failed_ = true;
-            failure_ = int(GetLastError());
+            // A call that succeeded leaves no last error of its own, so zero bytes get a fixed code.
+            failure_ = int(ok ? DWORD(ERROR_WRITE_FAULT) : GetLastError());
             return;
         }
         at += written;
@@ -79,17 +98,36 @@
         error = "not open";
         return false;
     }
-    bool ok = !failed_ && FlushFileBuffers(handle_of(file_));
-    // The code is taken before CloseHandle can overwrite the last error.
-    DWORD code = failed_ ? DWORD(failure_) : GetLastError();
-    ok = CloseHandle(handle_of(file_)) && ok;
+    // The first step that failed, null while none has. Its code is taken at once, before another
+    // call can overwrite the last error.
+    const char* step = nullptr;
+    DWORD code = ERROR_SUCCESS;
+    if (failed_) {
+        step = "write";
+        code = DWORD(failure_);
+    } else if (!FlushFileBuffers(handle_of(file_))) {
+        step = "flush";
+        code = GetLastError();
+    }
+    if (!CloseHandle(handle_of(file_)) && !step) {
+        step = "close";
+        code = GetLastError();
+    }
     file_ = -1;
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (ok && MoveFileExA(temporary_.c_str(), target_.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = reason_of(ok ? GetLastError() : code);
-    DeleteFileA(temporary_.c_str());
+    if (!step) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        if (MoveFileExA(temporary_.c_str(), target_.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        step = "rename";
+        code = GetLastError();
+    }
+    error = reason_of(step, code);
+    if (!DeleteFileA(temporary_.c_str())) {
+        code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND)
+            error += "; " + reason_of(temporary_ + " left behind", code);
+    }
     return false;
 }
 
